Several of the main window tests check many controls inside one test function. The first control that fails ends the function, so the state of the rest stays unknown, and some failures do not say which control was wrong. A Tab press that leaves no widget focused even crashes the run. Make the tab order, resize, Escape, close button, tooltip and caption tests report failures per control or case, or together in one message, with the culprit named. The resize test should also cover a window that grows in only one direction. No existing check may be lost.

The weakness is in how these tests are cut up, not in what they expect. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a loop over controls with a check inside stops at the first bad control. For a window with this many controls that is a real cost: a style or layout change tends to break several at once, and the tests then reveal them one run at a time.

The Escape test shows it best. It has four data rows, one per modifier, and each row loops over six controls and replaces the harness on every turn. If plain Escape stops working on `btnAdicionar`, the `plain` row fails there, and `GridHoras`, `rbMinutos`, `cbPeso` and `editPeso` are never tried. The loop also calls `setFocus` on the result of `findChild` without a check, so a renamed control is a null dereference instead of a failure.

Qt Test already has the tool for this, because a data row is a separate run with its own `init`, its own `cleanup` and its own tag. I make the control part of the row: six controls times four modifiers gives 24 rows with tags such as `btnAdicionar plain`. In the same example that row fails alone and the other 23 still report. The harness replacement in the loop becomes pointless, since `init` already builds a fresh window for each row.

One rule shapes the data functions. Qt Test calls a `_data` function before `init`, so `harness` is not set up for the row there, and the rows cannot hold widget pointers. They carry `objectName` strings instead, and the test body looks the control up with `findChild` and verifies it with the name as the message. I put this rule into the comment at the top, whose present sentence about replacing the harness in the middle of a test stops being true.

`TabChain` has a harsher version of the same problem. It calls `objectName()` on `QApplication::focusWidget()` after each press without a check, and its own comment admits that. If a press ever leaves nothing focused, the test program crashes and the results of every later test go with it. I want a lost focus to be an ordinary mismatch in the recorded chain.

Stopping the chain early looks natural, but it gives a poor message, because `QCOMPARE` on two lists of different length mainly reports the sizes. So the helper always returns `steps` names and writes `(no focus)` for a press that ends without a focused widget. If focus vanishes on the third forward press from `editInicio`, the present code crashes. The new code gives `editFim`, `btnAdicionar` and then `(no focus)` nine times, and the comparison points at index 2, where `btnLimpar` is expected.

The two tab directions become two rows, `forward` and `backward`, with the same eleven expected names each. At present a broken forward chain keeps the backward one from being tested at all. The number of presses comes from the length of the expected chain, which is 11 in both rows, so the count and the list cannot drift apart. Each direction now starts in a fresh window instead of one that has already been walked through once.

The test for the checked radio button also carries a second subject: the disabled weight field is not a tab stop. I move that into its own function. It only needs `cbPeso` to start checked, which its comment states, and it does not depend on `rbCentesimal` having been clicked before. The click, the check that `editPeso` is disabled and the expected landing on `editInicio` stay as they are.

The resize test tries only 500 by 600, where width and height both grow, and it compares six controls in sequence. I turn it into rows of size and control, and add 379 by 600 and 500 by 355, which each keep one dimension of the start size. The expected rectangles follow from the rule that the present comment spells out: `Panel2` keeps 55 pixels and `Panel3` keeps 28 at the bottom edge, `Panel1` takes the rest, and `Panel4` keeps 30 inside a one-pixel border.

For 500 by 600 the formula gives the present literals: `Panel1` is 517 high, `Panel4` sits at y 486 and `GridHoras` is 498 by 485. For 379 by 600 only the widths differ, so `Panel4` is 377 wide and the grid is 377 by 485. For 500 by 355, `Panel1` is 272 high, `Panel4` is at y 241 and the grid is 498 by 240. `BitBtn1` stays at `QRect(335, 14, 40, 38)` in every size. I use sizes no smaller than the start size on purpose, since I would have to check first whether the window limits shrinking.

The close button test clicks, then builds a second harness to try Return. I split it into two functions, so that a broken click does not hide the state of the keyboard path. The second function simply relies on `init` for its window.

In the tooltip test an extra tooltip fails either on an anonymous `qobject_cast` check or as a count of 4 against 3. Neither names the widget. I collect the names of all widgets with a tooltip, sort them and compare the joined text with `BitBtn1, btnAdicionar, btnLimpar`, so a stray name shows up in the message. The push button type and the 2500 ms duration move into one row per button. Nothing is lost, because those three are then the only widgets with tooltips, and each is looked up as a `QPushButton`.

The caption test mixes labels, marks and clock fields. The radio and check captions and the clock fields become rows by name. For the labels I keep the search by type, since it also covers a label added later, and I would have to check whether they carry object names at all. Instead of stopping at the first one, the loop gathers each misfit with its text, the two night captions join the same list, and a single `QVERIFY2` prints them together. The conditions are exact negations of the present ones: `<=` on the width becomes `>`, and `<` on the right edge becomes `>=`.

Three of these tests need nothing but a list of names, so a small helper declares the `name` column and adds a row per name. The price of all this is that more windows are built, 18 for resizing for example, while the Escape test builds no more than its loop did. I accept that, because a single run then shows the whole extent of a breakage. The expected values themselves all come from the present checks or from the arithmetic in their comments, so the program does not have to change.

@@ -1,10 +1,11 @@
 /*
  * Qt Test suite that checks the main window's layout, start state, keyboard handling and captions
  * through a WindowHarness. init builds a fresh harness before every test function and data row,
- * and cleanup drops it, so no window state passes from one test to the next. Tests that close the
- * window and then need another one replace the harness in the middle of the test. TabChain drives
- * focus with real key clicks and records where each press lands, so the tab order is checked as a
- * user would meet it.
+ * and cleanup drops it, so no window state passes from one test to the next. Checks that repeat
+ * over controls, sizes or directions mostly run as data rows, so that a failure ends only its own
+ * row and the row's tag says what failed. The _data functions run before init and have no harness,
+ * so their rows name controls by objectName. TabChain drives focus with real key clicks and records
+ * where each press lands, so the tab order is checked as a user would meet it.
  */
 #include "WindowHarness.h"
 
@@ -22,8 +23,9 @@
 
 // Puts focus on from, then presses Tab or Backtab steps times and records the objectName of the
 // widget holding focus after each press. The starting widget is not recorded first, so a full
-// cycle of n stops ends with the start itself as the nth name. Some widget must hold focus after
-// every press, because focusWidget() is dereferenced without a check.
+// cycle of n stops ends with the start itself as the nth name. A press after which no widget holds
+// focus is recorded as "(no focus)". The list always has steps names, so that comparing it with the
+// expected chain shows the first press that went wrong.
 QStringList TabChain(QWidget* from, bool forward, int steps)
 {
     QStringList names;
@@ -31,10 +33,23 @@
     for (int i = 0; i < steps; ++i) {
         // The key goes to whatever has focus now, not to from, so each press continues from where
         // the previous one moved focus.
-        QTest::keyClick(QApplication::focusWidget(), forward ? Qt::Key_Tab : Qt::Key_Backtab);
-        names << QApplication::focusWidget()->objectName();
+        if (QWidget* focused = QApplication::focusWidget()) {
+            QTest::keyClick(focused, forward ? Qt::Key_Tab : Qt::Key_Backtab);
+        }
+        const QWidget* landed = QApplication::focusWidget();
+        names << (landed != nullptr ? landed->objectName() : QStringLiteral("(no focus)"));
     }
     return names;
+}
+
+// For _data functions whose rows differ only in the control: one row per objectName, with the name
+// as its tag.
+void AddNameRows(const QStringList& names)
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
 }
 
 } // namespace
@@ -52,15 +67,25 @@
     void tableSetUpByFormCreate();
     void firstFocusIsTheStartField();
     void centredOnTheDesktop();
+    void tabTraversalForwardAndBackward_data();
     void tabTraversalForwardAndBackward();
     void tabStopFollowsTheCheckedRadioButton();
+    void disabledWeightFieldIsNoTabStop();
+    void resizingChangesOnlyTheTableHeight_data();
     void resizingChangesOnlyTheTableHeight();
     void escapeClosesOnlyWithoutModifiers_data();
     void escapeClosesOnlyWithoutModifiers();
     void escapeFirstRestoresAChangedField();
     void closeButtonClosesTheWindow();
+    void returnOnTheCloseButtonClosesTheWindow();
     void tooltipsOnlyOnPictureButtons();
+    void pictureButtonTooltipsLastTheirTime_data();
+    void pictureButtonTooltipsLastTheirTime();
     void captionsFitTheirControls();
+    void captionsFitBesideTheirMarks_data();
+    void captionsFitBesideTheirMarks();
+    void clockFieldsHaveRoomForATime_data();
+    void clockFieldsHaveRoomForATime();
 
 private:
     std::unique_ptr<WindowHarness> harness;
@@ -182,8 +207,11 @@
                     desktop.y() + std::max(0, (desktop.height() - outer.height()) / 2)));
 }
 
-void MainWindowTest::tabTraversalForwardAndBackward()
-{
+void MainWindowTest::tabTraversalForwardAndBackward_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QStringList>("chain");
+
     const QStringList forward{"editFim",
                               "btnAdicionar",
                               "btnLimpar",
@@ -197,7 +225,7 @@
                               "editInicio"};
     // Eleven presses from editInicio bring focus back to it, so the cycle has eleven stops. Only
     // rbMinutos appears because it is the checked radio button.
-    QCOMPARE(TabChain(harness->Window().editInicio, true, 11), forward);
+    QTest::newRow("forward") << true << forward;
 
     QStringList backward{"editPeso",
                          "cbPeso",
@@ -211,7 +239,14 @@
                          "editFim",
                          "editInicio"};
     // The backward chain is the forward one in reverse order.
-    QCOMPARE(TabChain(harness->Window().editInicio, false, 11), backward);
+    QTest::newRow("backward") << false << backward;
+}
+
+void MainWindowTest::tabTraversalForwardAndBackward()
+{
+    QFETCH(bool, forward);
+    QFETCH(QStringList, chain);
+    QCOMPARE(TabChain(harness->Window().editInicio, forward, int(chain.size())), chain);
 }
 
 void MainWindowTest::tabStopFollowsTheCheckedRadioButton()
@@ -223,7 +258,11 @@
     QVERIFY(w.rbCentesimal->isChecked());
     const QStringList chain = TabChain(w.GridHoras, true, 2);
     QCOMPARE(chain, (QStringList{"rbCentesimal", "editIniNot"}));
-
+}
+
+void MainWindowTest::disabledWeightFieldIsNoTabStop()
+{
+    auto& w = harness->Window();
     // cbPeso starts checked, so this click unchecks it. That disables editPeso, and Tab from
     // cbPeso wraps straight to editInicio.
     WindowHarness::Click(w.cbPeso); // disabled weight field is no stop
@@ -231,51 +270,74 @@
     QCOMPARE(TabChain(w.cbPeso, true, 1), QStringList{"editInicio"});
 }
 
+// The window grows in both directions, then only in height, then only in width. The bottom panels
+// keep their heights and stay on the bottom edge; for a height of 600 that is 600 - 55 = 545 and
+// 545 - 28 = 517. Panel1 takes the remaining 517, and inside it Panel4 keeps its 30 pixels at 517 -
+// 1 - 30 = 486, which leaves the grid 485 high. BitBtn1 keeps its position at x 335, so it does not
+// follow the right edge.
+void MainWindowTest::resizingChangesOnlyTheTableHeight_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRect>("geometry");
+
+    for (const QSize size : {QSize(500, 600), QSize(379, 600), QSize(500, 355)}) {
+        const auto addControl = [size](const char* name, const QRect& geometry) {
+            QTest::addRow("%s at %dx%d", name, size.width(), size.height()) << size << name << geometry;
+        };
+        const int width = size.width();
+        const int tablePanelHeight = size.height() - 55 - 28;
+        addControl("Panel2", QRect(0, tablePanelHeight + 28, width, 55));
+        addControl("Panel3", QRect(0, tablePanelHeight, width, 28));
+        addControl("Panel1", QRect(0, 0, width, tablePanelHeight));
+        addControl("Panel4", QRect(1, tablePanelHeight - 31, width - 2, 30));
+        addControl("GridHoras", QRect(1, 1, width - 2, tablePanelHeight - 32));
+        addControl("BitBtn1", QRect(335, 14, 40, 38));
+    }
+}
+
 void MainWindowTest::resizingChangesOnlyTheTableHeight()
 {
-    auto& w = harness->Window();
-    w.resize(500, 600);
-    // processEvents lets the pending resize and layout take effect before the geometries are read.
+    QFETCH(QSize, size);
+    QFETCH(QString, name);
+    QFETCH(QRect, geometry);
+    auto& w = harness->Window();
+    w.resize(size);
+    // processEvents lets the pending resize and layout take effect before the geometry is read.
     QCoreApplication::processEvents();
-    // The bottom panels keep their heights and stay on the bottom edge: 600 - 55 = 545 and 545 -
-    // 28 = 517. Panel1 takes the remaining 517, and inside it Panel4 keeps its 30 pixels at 517 -
-    // 1 - 30 = 486, which leaves the grid 485 high and 500 - 2 = 498 wide. BitBtn1 keeps its
-    // position at x 335, so it does not follow the right edge.
-    QCOMPARE(w.Panel2->geometry(), QRect(0, 545, 500, 55));
-    QCOMPARE(w.Panel3->geometry(), QRect(0, 517, 500, 28));
-    QCOMPARE(w.Panel1->geometry(), QRect(0, 0, 500, 517));
-    QCOMPARE(w.Panel4->geometry(), QRect(1, 486, 498, 30));
-    QCOMPARE(w.GridHoras->geometry(), QRect(1, 1, 498, 485));
-    QCOMPARE(w.BitBtn1->geometry(), QRect(335, 14, 40, 38));
+    auto* control = w.findChild<QWidget*>(name);
+    QVERIFY2(control != nullptr, qPrintable(name));
+    QCOMPARE(control->geometry(), geometry);
 }
 
 void MainWindowTest::escapeClosesOnlyWithoutModifiers_data()
 {
     // The modifiers go in as int, and the test rebuilds Qt::KeyboardModifiers from that value
     // after QFETCH.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("plain") << int(Qt::NoModifier) << true;
-    QTest::newRow("shift") << int(Qt::ShiftModifier) << false;
-    QTest::newRow("ctrl") << int(Qt::ControlModifier) << false;
-    QTest::newRow("alt") << int(Qt::AltModifier) << false;
+
+    for (const char* name : {"editInicio", "btnAdicionar", "GridHoras", "rbMinutos", "cbPeso", "editPeso"}) {
+        QTest::addRow("%s plain", name) << name << int(Qt::NoModifier) << true;
+        QTest::addRow("%s shift", name) << name << int(Qt::ShiftModifier) << false;
+        QTest::addRow("%s ctrl", name) << name << int(Qt::ControlModifier) << false;
+        QTest::addRow("%s alt", name) << name << int(Qt::AltModifier) << false;
+    }
 }
 
 void MainWindowTest::escapeClosesOnlyWithoutModifiers()
 {
+    QFETCH(QString, name);
     QFETCH(int, modifiers);
     QFETCH(bool, closes);
-    for (const char* name : {"editInicio", "btnAdicionar", "GridHoras", "rbMinutos", "cbPeso", "editPeso"}) {
-        // Each control gets a fresh harness because a plain Escape closes the window, and the next
-        // control needs an open one. Replacing the harness destroys the previous window.
-        harness = std::make_unique<WindowHarness>();
-        auto* control = harness->Window().findChild<QWidget*>(QString::fromLatin1(name));
-        control->setFocus(Qt::OtherFocusReason);
-        WindowHarness::Press(Qt::Key_Escape, Qt::KeyboardModifiers(modifiers));
-        // With no modifier the window must be hidden afterwards; with Shift, Ctrl or Alt it must
-        // still be visible.
-        QVERIFY2(harness->Window().isVisible() != closes, name);
-    }
+    auto* control = harness->Window().findChild<QWidget*>(name);
+    QVERIFY2(control != nullptr, qPrintable(name));
+    control->setFocus(Qt::OtherFocusReason);
+    WindowHarness::Press(Qt::Key_Escape, Qt::KeyboardModifiers(modifiers));
+    // With no modifier the window must be hidden afterwards; with Shift, Ctrl or Alt it must still
+    // be visible.
+    QCOMPARE(harness->Window().isVisible(), !closes);
 }
 
 void MainWindowTest::escapeFirstRestoresAChangedField()
@@ -298,10 +360,11 @@
 {
     WindowHarness::Click(harness->Window().BitBtn1);
     QVERIFY(!harness->Window().isVisible());
-
-    // A new harness is needed because the click has already closed the first window; Return on the
-    // focused button must close it the same way.
-    harness = std::make_unique<WindowHarness>();
+}
+
+// Return on the focused button must close the window the same way as a click.
+void MainWindowTest::returnOnTheCloseButtonClosesTheWindow()
+{
     harness->Window().BitBtn1->setFocus(Qt::OtherFocusReason);
     WindowHarness::Press(Qt::Key_Return);
     QVERIFY(!harness->Window().isVisible());
@@ -313,47 +376,91 @@
     // The style's tooltip delay is checked on a separate TarvellStyle instance, not on the
     // window's widgets.
     QCOMPARE(style.styleHint(QStyle::SH_ToolTip_WakeUpDelay), 500);
-    int withTips = 0;
+    QStringList tipped;
     for (QWidget* child : harness->Window().findChildren<QWidget*>()) {
         if (!child->toolTip().isEmpty()) {
-            ++withTips;
-            QVERIFY(qobject_cast<QPushButton*>(child) != nullptr);
-            QCOMPARE(child->toolTipDuration(), 2500);
+            tipped << child->objectName();
         }
     }
-    // Together with the tooltips checked in startValues, exactly three means btnAdicionar,
-    // btnLimpar and BitBtn1 are the only widgets with tips, and each one lasts 2500 ms.
-    QCOMPARE(withTips, 3);
+    tipped.sort();
+    // The names are compared as one text, so that a failure shows which widget has a tip too many
+    // or lacks one.
+    QCOMPARE(tipped.join(QStringLiteral(", ")), QStringLiteral("BitBtn1, btnAdicionar, btnLimpar"));
+}
+
+void MainWindowTest::pictureButtonTooltipsLastTheirTime_data()
+{
+    AddNameRows({"btnAdicionar", "btnLimpar", "BitBtn1"});
+}
+
+void MainWindowTest::pictureButtonTooltipsLastTheirTime()
+{
+    QFETCH(QString, name);
+    auto* button = harness->Window().findChild<QPushButton*>(name);
+    QVERIFY2(button != nullptr, qPrintable(name));
+    QCOMPARE(button->toolTipDuration(), 2500);
 }
 
 void MainWindowTest::captionsFitTheirControls()
 {
     auto& w = harness->Window();
+    // The labels are found by type, not by name, so their misfits are gathered here and reported
+    // together in one message.
+    QStringList misfits;
     for (QLabel* label : w.findChildren<QLabel*>()) {
         const QFontMetrics metrics(label->font());
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
-        QVERIFY(label->geometry().right() < label->parentWidget()->width());
-    }
-    // Radio and check buttons are measured against the style's contents rectangle rather than
-    // their full width, because the indicator takes up part of the width.
-    for (QAbstractButton* button : QList<QAbstractButton*>{w.rbMinutos, w.rbCentesimal, w.cbPeso}) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const auto element = qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
-                                                                 : QStyle::SE_CheckBoxContents;
-        const QRect contents = button->style()->subElementRect(element, &option, button);
-        const QFontMetrics metrics(button->font());
-        QVERIFY2(metrics.horizontalAdvance(button->text()) <= contents.width(), qPrintable(button->text()));
-    }
-    for (auto* field : {w.editInicio, w.editFim, w.editIniNot, w.editFimNot}) {
-        const QFontMetrics metrics(field->font());
-        // Each time field must fit 00:00 with 4 pixels to spare.
-        QVERIFY(metrics.horizontalAdvance(QStringLiteral("00:00")) + 4 <= field->width());
+        if (metrics.horizontalAdvance(label->text()) > label->width()) {
+            misfits << label->text() + QStringLiteral(": wider than its label");
+        }
+        if (label->geometry().right() >= label->parentWidget()->width()) {
+            misfits << label->text() + QStringLiteral(": reaches past its panel");
+        }
     }
     // Each night-period caption must end before the field it labels begins.
-    QVERIFY(w.Label4->geometry().right() < w.editIniNot->x());
-    QVERIFY(w.Label5->geometry().right() < w.editFimNot->x());
+    if (w.Label4->geometry().right() >= w.editIniNot->x()) {
+        misfits << w.Label4->text() + QStringLiteral(": runs into editIniNot");
+    }
+    if (w.Label5->geometry().right() >= w.editFimNot->x()) {
+        misfits << w.Label5->text() + QStringLiteral(": runs into editFimNot");
+    }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+}
+
+void MainWindowTest::captionsFitBesideTheirMarks_data()
+{
+    AddNameRows({"rbMinutos", "rbCentesimal", "cbPeso"});
+}
+
+// Radio and check buttons are measured against the style's contents rectangle rather than their
+// full width, because the indicator takes up part of the width.
+void MainWindowTest::captionsFitBesideTheirMarks()
+{
+    QFETCH(QString, name);
+    auto* button = harness->Window().findChild<QAbstractButton*>(name);
+    QVERIFY2(button != nullptr, qPrintable(name));
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const auto element = qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents
+                                                             : QStyle::SE_CheckBoxContents;
+    const QRect contents = button->style()->subElementRect(element, &option, button);
+    const QFontMetrics metrics(button->font());
+    QVERIFY2(metrics.horizontalAdvance(button->text()) <= contents.width(), qPrintable(button->text()));
+}
+
+void MainWindowTest::clockFieldsHaveRoomForATime_data()
+{
+    AddNameRows({"editInicio", "editFim", "editIniNot", "editFimNot"});
+}
+
+void MainWindowTest::clockFieldsHaveRoomForATime()
+{
+    QFETCH(QString, name);
+    auto* field = harness->Window().findChild<QWidget*>(name);
+    QVERIFY2(field != nullptr, qPrintable(name));
+    const QFontMetrics metrics(field->font());
+    // Each time field must fit 00:00 with 4 pixels to spare.
+    QVERIFY(metrics.horizontalAdvance(QStringLiteral("00:00")) + 4 <= field->width());
 }
 
 // QTEST_MAIN creates the application and runs every slot. The moc include is needed because the
